The script editor has no way to search the code it shows. A generated procedure or trigger can be long, and finding a column or variable in it means scrolling and reading, in a modal window with no other help. Let the user open a search with Ctrl+F, starting from selected text when it lies on one line. It should ignore letter case, follow the typing, and go to the next or previous match by Enter, F3 or buttons, wrapping round the ends. It should say when nothing matches. Esc inside the search should leave only the search. Until it is asked for, the window should look as it does today.

The layout today puts a heading panel 30 pixels high straight above `SynEdit`, and nothing between them or around them lets the user look for text. The events that `bindEvents` wires are the line-number button, the OK button and the caret's movement. None of them concerns searching, so the need is a missing feature and not a broken one.

The gap matters because of what this window is for. The procedure and trigger editors generate a CREATE script and open it here for the user to finish, and the dialog is modal while that happens. A script made from a table with many columns probably repeats each name in several places, and the user has to check or change all of them by eye.

`QsciScintilla` already has the search engine: `findFirst` takes the text, flags for regular expression, letter case and whole word, a wrap flag, a direction and a starting position, and it selects what it finds. I only need to give it a place to type and the right starting point. I pass plain text rather than a regular expression, because parentheses and dots are ordinary characters in SQL. I leave letter case aside, because unquoted SQL names ignore it too.

The starting point is the part that is easy to get wrong. After a match, the caret stands at its end, and `findFirst` without a position starts from the caret. While the user types, that would skip the match that is still growing. Searching backwards, it would find the same match again for ever. So I read the selection first: typing and going back start from its beginning, and going on starts from its end. With no selection `getSelection` gives -1 for the four values, which `findFirst` takes as the caret, so that case needs no branch of its own.

An example shows it. Suppose the first line is `INSERT INTO CLIENTE (CODIGO)`, the second is `VALUES (:CLI_COD)`, and the caret is at the start. Today, typing "cli" can only go into the code itself. With the search open, "c" selects the character at index 12 of the first line, "cl" starts again from index 12 and selects 12 to 14, and "cli" selects 12 to 15, the beginning of `CLIENTE`. Had the search started from the caret, "cl" would have begun at index 13 and jumped to the second line.

Enter then starts from index 15 of the first line and selects indexes 9 to 12 of the second, inside `:CLI_COD`. Another Enter finds nothing further down, wraps, and returns to index 12 of the first line. Shift+Enter from there searches backwards from index 12, finds nothing above, wraps to the end, and lands on the second line again. Looking for "xyz" leaves the selection where it was and shows "Não encontrado" beside the buttons.

I considered asking for the text in a separate input box. The window would then need a second modal step for each search, and the match could not follow the typing. A narrow bar above the code keeps both in sight. I create it hidden, so that the window opens with the same heading and editor as before, and Ctrl+F shows it. The unused second panel of the status bar is also tempting for the "not found" text, but it is only 50 pixels wide, so the bar carries its own label.

The class declares members for its main widgets in its header, and I want to keep this change inside the implementation. The bar's widgets therefore get names held in constants, which `buildLayout` uses to create them and `bindEvents` uses to find them with `findChild`. That keeps the order the constructor relies on, layout first and events after. The search itself is a small free function over the editor, since it needs nothing from the form.

Keys need care because this is a dialog. A `QLineEdit` lets Enter travel on to its `QDialog` after handling it, and the dialog then presses its default button. The buttons wired here are a `btnShowLines` and a `btnSair`, so Enter in the search box could hide the line numbers or accept the dialog. I bind Return and the keypad's Enter as shortcuts on the box itself, which Qt resolves before the key press is delivered. For the same reason the two arrows are tool buttons and not push buttons: they can never become the dialog's default.

Esc has the same difficulty. `TfFormPadrao` closes the form on Esc, and it sees key presses before the controls do. A shortcut limited to the bar and its children should take Esc first, hide the bar and return the focus to the code. Whether the base class's filter also reacts to the shortcut override event that precedes the key press still has to be checked; if it looks at key presses alone, as is probable, the bar gets the key. With the focus in the code, Esc goes on closing the window even when the bar is open.

F3 and Shift+F3 work anywhere in the window, so the user can type in the code and carry on with the last search. With an empty box, F3 opens the bar, because there is nothing to repeat. With text in the box, it makes the bar visible before searching, so that a failed search can be read. As far as I know `QsciScintilla` binds neither F3 nor Ctrl+F by default on Windows and Linux, so the shortcuts should arrive while the code has the focus.

Opening the bar with text selected on one line puts that text in the box. This triggers the search for typed text, which starts from the beginning of the selection and finds the very same place, so nothing jumps. A selection over several lines is left alone, because a one-line box cannot hold it usefully. The label is cleared before the box is filled, so an old "Não encontrado" does not stand beside text that plainly exists. An emptied box counts as nothing to report: the label goes blank and the caret stays.

The text handed back to the caller is not touched, since searching only moves the selection. The caret's place needs no extra work either: `cursorPositionChanged` is already connected, so a move made by a search is reported as any other. Every new event goes through `ConnectGuarded`, like its neighbours, so an error in a step is shown and does not cross the event loop.

Tests can drive the dialog through the runner hook and find the new widgets by name. They should pin that the bar is hidden at first and that Ctrl+F shows it with the focus in the box. They should also cover typing "cli" letter by letter over the two-line example, wrapping in both directions, and the label for a text that is absent. Two key cases deserve their own checks: Enter in the box leaves the line numbers shown and the dialog open, and Esc in the bar hides it while the dialog stays. A last check is that the text returned after a search equals the text given.

@@ -2,9 +2,10 @@
  * Shows a SQL script in a dialog for the user to finish and hands the text back. The constructor
  * builds the layout and then wires its events; FormShow applies the preferences and puts the caret
  * after the code marker, and the caret's place goes to the status bar while line numbers are
- * shown. EditScript fills a dialog and runs it modally, or through the test runner hook when one
- * is set, returning the editor's text either way. TEditedScript decides whether a freshly
- * generated script may replace code the user wrote.
+ * shown. A find bar above the code stays hidden until Ctrl+F; its widgets are reached by name.
+ * EditScript fills a dialog and runs it modally, or through the test runner hook when one is set,
+ * returning the editor's text either way. TEditedScript decides whether a freshly generated
+ * script may replace code the user wrote.
  */
 #include "uEditaSynEdit.h"
 
@@ -12,9 +13,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CodeScripts.h"
@@ -27,6 +32,31 @@
 
 // Margin 0 holds the line numbers.
 constexpr int kLineNumberMargin = 0;
+
+// The find bar's widgets: buildLayout gives them these names and bindEvents finds them by them.
+constexpr char kFindPanel[] = "pnlLocalizar";
+constexpr char kFindBox[] = "edtLocalizar";
+constexpr char kFindPrevious[] = "btnAnterior";
+constexpr char kFindNext[] = "btnProximo";
+constexpr char kFindResult[] = "lblResultado";
+
+// What asks for a search: the text being typed, or a step to the match after or before.
+enum class TFind { Typed, Next, Previous };
+
+// Selects the match of the text, letter case aside, going round the ends of the code. False, the
+// selection left as it is, when there is none.
+bool FindInCode(QsciScintilla& code, const QString& text, TFind way) {
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+    // The last match is the selection. Only a step forward starts after it: typing may still
+    // lengthen it, and a step back must not find it again. Without one, all are -1: the caret.
+    code.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const bool after = way == TFind::Next;
+    return code.findFirst(text, false, false, false, true, way != TFind::Previous, after ? toLine : fromLine,
+                          after ? toIndex : fromIndex);
+}
 
 }  // namespace
 
@@ -53,6 +83,23 @@
     lblArquivo = Named<QLabel>(pnlSuperior, {"lblArquivo"}, "<Arquivo>");
     top->addWidget(lblArquivo);
     form->addWidget(pnlSuperior);
+
+    auto* pnlLocalizar = Named<QWidget>(this, {kFindPanel, TControlKind::Panel});
+    pnlLocalizar->setFixedHeight(30);
+    auto* findRow = new QHBoxLayout(pnlLocalizar);
+    findRow->setContentsMargins(8, 0, 8, 0);
+    findRow->addWidget(Named<QLabel>(pnlLocalizar, {"lblLocalizar"}, "Localizar:"));
+    auto* edtLocalizar = Named<QLineEdit>(pnlLocalizar, {kFindBox});
+    edtLocalizar->setFixedWidth(240);
+    findRow->addWidget(edtLocalizar);
+    // Tool buttons: a push button could become the dialog's default one.
+    findRow->addWidget(ToolButton(pnlLocalizar, kFindPrevious, "Anterior (Shift+F3)", QStyle::SP_ArrowUp, 16));
+    findRow->addWidget(
+        ToolButton(pnlLocalizar, kFindNext, QString::fromUtf8("Próximo (F3)"), QStyle::SP_ArrowDown, 16));
+    findRow->addWidget(Named<QLabel>(pnlLocalizar, {kFindResult}));
+    findRow->addStretch(1);
+    pnlLocalizar->hide();  // until Ctrl+F
+    form->addWidget(pnlLocalizar);
 
     SynEdit = SqlEditor(this, "SynEdit", FDm);
     SynEdit->setAutoIndent(true);
@@ -93,6 +140,53 @@
     // The caret's place is shown as it moves rather than on each repaint: the same moments a user
     // sees, without drawing into the status bar from a paint.
     ConnectGuarded(SynEdit, &QsciScintilla::cursorPositionChanged, this, [this] { SynEditPaint(); });
+
+    auto* panel = findChild<QWidget*>(kFindPanel);
+    auto* box = findChild<QLineEdit*>(kFindBox);
+    auto* result = findChild<QLabel*>(kFindResult);
+    const auto search = [this, box, result](TFind way) {
+        const bool found = box->text().isEmpty() || FindInCode(*SynEdit, box->text(), way);
+        result->setText(found ? QString() : QString::fromUtf8("Não encontrado"));
+    };
+    const auto openBar = [this, panel, box, result] {
+        result->clear();
+        // Text selected within a line is what to look for; several lines do not fit the box.
+        const QString selected = SynEdit->selectedText();
+        if (!selected.isEmpty() && !selected.contains('\n')) box->setText(selected);
+        panel->show();
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto repeat = [panel, box, search, openBar](TFind way) {
+        if (box->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        panel->show();  // so that the result can be read
+        search(way);
+    };
+    ConnectGuarded(box, &QLineEdit::textChanged, this, [search] { search(TFind::Typed); });
+    ConnectGuarded(findChild<QToolButton*>(kFindPrevious), &QToolButton::clicked, this,
+                   [search] { search(TFind::Previous); });
+    ConnectGuarded(findChild<QToolButton*>(kFindNext), &QToolButton::clicked, this, [search] { search(TFind::Next); });
+
+    const auto onKey = [this](QWidget* where, const QKeySequence& keys, Qt::ShortcutContext context, auto step) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(context);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, step);
+    };
+    onKey(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, openBar);
+    onKey(this, Qt::Key_F3, Qt::WindowShortcut, [repeat] { repeat(TFind::Next); });
+    onKey(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, [repeat] { repeat(TFind::Previous); });
+    // Shortcuts, so that Enter does not reach the dialog's default button nor Esc close the form.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(box, key, Qt::WidgetShortcut, [search] { search(TFind::Next); });
+        onKey(box, Qt::SHIFT | key, Qt::WidgetShortcut, [search] { search(TFind::Previous); });
+    }
+    onKey(panel, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this, panel] {
+        SynEdit->setFocus();
+        panel->hide();
+    });
 }
 
 void TfEditaSynEdit::FormShow() {
